The import naming benchmark only measures sounds written into an empty folder. Importing the same sounds again, when the folder already holds their presets, is a different path: the writer has to recognise each existing file and write nothing. That cost is not measured today, and sounds found to be already there appear in none of the counters. Please measure a repeated run for both the shared-name and the distinct-name sounds, timing only the second run, and report how many presets were found already present. The existing cases should keep their names, counts and timed work, apart from showing the extra counter.

The benchmark deletes the scratch folder at the start of each iteration and then writes all jobs once, so the writer only ever meets files that the same run has just created. For those files `known` already holds what the run has learned. A second import of the same sounds starts with an empty `KnownPresetFiles` and a full folder, and nothing here exercises that state.

That state matters because the writer's contract treats it separately. `writeImportedPreset` returns `PresetWrite::identical` when an existing file already holds the preset, and a fingerprint in `KnownPresetFiles` is only a hint: a file counts as the same preset only after it is read again and compared whole. A repeated run therefore does mostly reading and comparing, where a first run does mostly creating, flushing and moving. A regression in the first kind of work would not show in the present figures.

The counters have a matching gap. The loop adds to `written` for `written` and to `notWritten` for `failed`, while an `identical` result changes neither. Suppose I simply ran the 1,001 sounds named "Pad" against a filled folder. By the writer's contract, 999 of them should come back identical and two should fail for want of a free name. The present lines would then report `written` 0 and `not_written` 2, with 999 sounds unaccounted for. With an `identical` counter the same run should read 0, 999 and 2, which adds up to 1,001. The 1,000 distinct names should give 0, 1,000 and 0.

I keep one benchmark body and give it a second argument for what the timed run finds at its start, an empty or a filled folder. The alternative is a separate benchmark function, but it would repeat the job construction, the `rusage` bookkeeping and the counters, and the two copies could drift apart until their figures were no longer comparable. The per-job loop is now needed twice, once to fill and once to measure, so it moves into a helper that returns the three counts. An enum reads better than a second bare `true` or `false` in the `BENCHMARK_CAPTURE` lines.

The filling has to stay out of every figure. I place it between `PauseTiming` and `ResumeTiming`, after the folder is deleted and before `resetPeakMemory`, so wall time leaves it out and the high-water mark starts after it. The first `getrusage` call comes later still, so `user_s` and `sys_s` cover only the second run. One caveat remains for `peak_MB`: the mark restarts from the present resident size, which may include heap that the allocator kept from the filling. It is best compared with earlier results of the same case.

The filling run uses its own `KnownPresetFiles`, which goes out of scope before timing resumes. Sharing it with the timed run would hand over the fingerprints and hide the reading that a new run has to do. For the timed run, `known` stays declared in the loop body and is passed to the helper by reference. If the helper owned it, its destruction would fall before the second `getrusage` call and the existing cases would charge slightly more to `user_s`, which I want to avoid.

The callgrind recipe needs care in two ways. It collects by function, through `--toggle-collect` on `writeImportedPreset`, so pausing the benchmark timer does not hide the filling from it. A repeated case is therefore counted as two runs, and the header comment should say to subtract the matching first-run case. Also, `--benchmark_filter` is a regular expression that matches anywhere in the name. If a new case were called `ImportNamingDistinctAgain`, the documented command would run it as well and spoil the exact count. Putting `Again` before `Same` and `Distinct` keeps that command selecting one case, while the broader `ImportNaming` filter runs all four.

The repeated cases read files that were written moments earlier, so they probably come from the page cache. The figures then describe the writer's parsing and comparing more than the disk, which suits this benchmark. The jobs carry no source mark in either run, so I do not expect any file to be rewritten to take a new mark.

What to check is in the counters themselves. The first-run cases should still give 999 written and 2 not written for the shared name, and 1,000 written for the distinct names, with `identical` at 0. In the repeated cases any nonzero `written` means that the filling was incomplete or that the writer failed to recognise its own file, and the timing should not be trusted.

@@ -1,14 +1,18 @@
 // The import's writer choosing names: 1,001 different sounds all named "Pad" in one bank folder (the
 // last two find no free name past "Pad 999.preset" and are counted as not written) beside 1,000
 // sounds of 1,000 names, written one after another as a run's writing phase writes them, into an
-// empty folder.
-// Rendering is left out: it costs the same per sound in both. Counters: written, not_written,
+// empty folder. The Again cases time a second run of the same sounds, which has learned nothing yet,
+// into the folder that an untimed first run has just filled: the writer finds each sound's file by
+// reading and writes nothing.
+// Rendering is left out: it costs the same per sound in all four. Counters: written, identical (the
+// folder already held the preset), not_written,
 // peak_MB (the process's resident high-water mark, reset before the run), and the run's CPU time in
 // the writer's own code (user_s) and in the kernel (sys_s: creating, flushing and moving each file,
 // which varies with the file system's state and load far more than the writer's own work). The
 // writer's own work is counted exactly in instructions by callgrind:
 //   build/bin/tw_bench --benchmark_filter=ImportNaming
 //   valgrind --tool=callgrind --toggle-collect='PresetImport::writeImportedPreset*' build/bin/tw_bench --benchmark_filter=ImportNamingDistinct
+// That counts both runs of an Again case: subtract the count of the same case without Again.
 #include "BenchMemory.h"
 #include "import/ImportPresetFile.h"
 #include "import/ImportRunContext.h"
@@ -24,7 +28,32 @@
 
 double seconds (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; }
 
-void writeNamed (benchmark::State& state, bool sameName)
+// What the timed run finds at its start: nothing, or the presets of an earlier run of the same sounds.
+enum class Folder { empty, filled };
+
+struct RunCounts
+{
+    int written = 0, identical = 0, notWritten = 0;
+};
+
+// One run's writing phase: every job in turn, `known` keeping what the run learns.
+RunCounts writeAll (const std::vector<PresetImport::Job>& jobs, const juce::File& importFolder,
+                    const PresetImport::ImportRunContext& context, PresetImport::KnownPresetFiles& known)
+{
+    RunCounts counts;
+    for (const auto& job : jobs)
+    {
+        juce::File file;
+        juce::String reason;
+        const auto result = PresetImport::writeImportedPreset (job, importFolder, context, known, file, reason);
+        counts.written += result == PresetImport::PresetWrite::written ? 1 : 0;
+        counts.identical += result == PresetImport::PresetWrite::identical ? 1 : 0;
+        counts.notWritten += result == PresetImport::PresetWrite::failed ? 1 : 0;
+    }
+    return counts;
+}
+
+void writeNamed (benchmark::State& state, bool sameName, Folder atStart)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const int count = (int) state.range (0);
@@ -40,32 +69,30 @@
         job.values = context.completeValues ({ { "filter_cutoff", 100.0f + (float) i } });
     }
     const juce::TemporaryFile scratch ("tw-import-naming");
-    int written = 0, notWritten = 0;
+    RunCounts counts;
     double userSeconds = 0.0, systemSeconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         scratch.getFile().deleteRecursively();
-        written = notWritten = 0;
+        if (atStart == Folder::filled)
+        {
+            PresetImport::KnownPresetFiles firstRun; // not handed on: the timed run learns afresh
+            writeAll (jobs, scratch.getFile(), context, firstRun);
+        }
         resetPeakMemory();
         state.ResumeTiming();
         rusage before {}, after {};
         getrusage (RUSAGE_THREAD, &before);
         PresetImport::KnownPresetFiles known; // what one run learns
-        for (const auto& job : jobs)
-        {
-            juce::File file;
-            juce::String reason;
-            const auto result = PresetImport::writeImportedPreset (job, scratch.getFile(), context, known, file, reason);
-            written += result == PresetImport::PresetWrite::written ? 1 : 0;
-            notWritten += result == PresetImport::PresetWrite::failed ? 1 : 0;
-        }
+        counts = writeAll (jobs, scratch.getFile(), context, known);
         getrusage (RUSAGE_THREAD, &after);
         userSeconds += seconds (after.ru_utime) - seconds (before.ru_utime);
         systemSeconds += seconds (after.ru_stime) - seconds (before.ru_stime);
     }
-    state.counters["written"] = written;
-    state.counters["not_written"] = notWritten;
+    state.counters["written"] = counts.written;
+    state.counters["identical"] = counts.identical;
+    state.counters["not_written"] = counts.notWritten;
     state.counters["peak_MB"] = peakMemoryMb();
     state.counters["user_s"] = userSeconds / (double) state.iterations();
     state.counters["sys_s"] = systemSeconds / (double) state.iterations();
@@ -73,5 +100,8 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (writeNamed, ImportNamingSame, true)->Arg (1001)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE (writeNamed, ImportNamingDistinct, false)->Arg (1000)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (writeNamed, ImportNamingSame, true, Folder::empty)->Arg (1001)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (writeNamed, ImportNamingDistinct, false, Folder::empty)->Arg (1000)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+// "Again" stands before the kind so that a filter for a first-run case does not select these too.
+BENCHMARK_CAPTURE (writeNamed, ImportNamingAgainSame, true, Folder::filled)->Arg (1001)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE (writeNamed, ImportNamingAgainDistinct, false, Folder::filled)->Arg (1000)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
